When a check on the raw test client fails, the report says only that a value was false. It does not tell a timeout from a closed connection, a partial reply or a refused session. A failed registration or a failed wait for the server to close should say what happened instead, so that the failure can be diagnosed from the test output. What passes and fails must stay the same.

`ClosedByServer` and `Register` both return `bool`, and several different outcomes end in the same `false`. In `ClosedByServer`, `false` can mean that `poll` did not return 1 within `kWaitMs`, that `recv` delivered a byte, or that `recv` failed. In `Register` it can mean a short send, a wait that ran out, a connection closed partway through the reply, or a complete reply that granted no session. The functions know which case occurred, but the return type discards it, so a gtest assertion can only print that the value was false.

I want both functions to return `testing::AssertionResult`. It is gtest's own type for a predicate that explains itself, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, including with a further message streamed after them. The alternative is to put `ADD_FAILURE` inside the helpers, but then a helper would fail the test itself instead of leaving the verdict to its caller, and one problem would be reported twice. Storing a last-error string in the client would make every caller remember to print it. Callers that assert directly on the result should need no change, though I still have to check that none stores it in a `bool`, because the conversion is implicit and would silently drop the message.

The conditions have to stay exactly as strict as they are. `ClosedByServer` succeeds only when `recv` returns 0, so a positive count and a negative one both remain failures, now with different wording. `poll` can return 0 on a timeout or -1 on an error, so that message includes the returned value instead of claiming a timeout in both cases. In `Register`, a session is granted when the field at offset 8 is zero and the field at offset 4 is not. The negated test is therefore a nonzero status or a zero handle, and the message prints both fields.

Take a complete 28-byte reply with status 1 and handle 0. Today `Register` returns `false` and nothing more; with the new return type it fails with "no session granted: status 1, handle 0". If the server sends 10 bytes and then closes, today's result is again a plain `false`, whereas the new text is "the server closed the connection after 10 of 28 bytes". For `ClosedByServer` on a connection that stays open and silent, `poll` returns 0 and the message becomes "no close within 3000 ms (poll returned 0)". A reply with status 0 and a nonzero handle succeeds both before and after.

The byte count matters most for the simulator's connection limit. It closes the longest-silent client to admit a newcomer, so a client closed after 0 bytes suggests that the wrong connection was evicted, while a nonzero status points at the registration itself. No new test case is needed, since the existing assertions exercise the success paths and the failure texts only appear when one of them breaks. The comments above both functions should also mention the explanation, because "true when" no longer describes the return value fully.

@@ -39,31 +39,55 @@
   ~RawClient() { ::close(fd_); }
   bool connected() const { return connected_; }
 
-  // True when the server closed the connection within the wait, without sending anything.
-  bool ClosedByServer() {
+  // Succeeds when the server closed the connection within the wait, without sending anything;
+  // a failure says what happened instead.
+  testing::AssertionResult ClosedByServer() {
     pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, kWaitMs) != 1) return false;
+    const int ready = ::poll(&entry, 1, kWaitMs);
+    if (ready != 1) {
+      return testing::AssertionFailure()
+             << "no close within " << kWaitMs << " ms (poll returned " << ready << ")";
+    }
     char byte;
-    return ::recv(fd_, &byte, 1, 0) == 0;
+    const ssize_t n = ::recv(fd_, &byte, 1, 0);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (n > 0 ? "the server sent data instead of closing" : "recv failed");
   }
 
-  // Sends RegisterSession and reads the 28-byte answer; true when it granted a session.
-  bool Register() {
+  // Sends RegisterSession and reads the 28-byte answer; succeeds when it granted a session. A
+  // failure says how far the exchange got.
+  testing::AssertionResult Register() {
     const test_support::Bytes request = test_support::RegisterSession();
     if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size())) {
-      return false;
+      return testing::AssertionFailure() << "the request could not be sent whole";
     }
     std::uint8_t reply[28];
     std::size_t got = 0;
     while (got < sizeof reply) {
       pollfd entry{fd_, POLLIN, 0};
-      if (::poll(&entry, 1, kWaitMs) != 1) return false;
+      const int ready = ::poll(&entry, 1, kWaitMs);
+      if (ready != 1) {
+        return testing::AssertionFailure()
+               << "reply stopped after " << got << " of " << sizeof reply << " bytes, waited "
+               << kWaitMs << " ms (poll returned " << ready << ")";
+      }
       const ssize_t n = ::recv(fd_, reply + got, sizeof reply - got, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        return testing::AssertionFailure()
+               << (n == 0 ? "the server closed the connection" : "recv failed") << " after " << got
+               << " of " << sizeof reply << " bytes";
+      }
       got += static_cast<std::size_t>(n);
     }
-    return quintrel::GetU32(reply + 8) == 0 && quintrel::GetU32(reply + 4) != 0;
+    const std::uint32_t handle = quintrel::GetU32(reply + 4);
+    const std::uint32_t status = quintrel::GetU32(reply + 8);
+    if (status != 0 || handle == 0) {
+      return testing::AssertionFailure()
+             << "no session granted: status " << status << ", handle " << handle;
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
